`sarn-defaults` can write only strings and integers. A boolean, real, date, array or dictionary can be seen in `dump`, but it cannot be stored with its own type, nor printed alone with that type kept. Please add `get-plist <key>`, which prints one value as an XML property list, and `set-plist <key>`, which stores the property list given on standard input. Private keys must stay redacted in the output. A missing key exits with 1. Malformed input must store nothing, print the reason and exit with 1. The usage text should mention both, and existing commands must behave as before.

The settings store holds full property-list values: strings, integers, reals, booleans, data, dates, arrays and dictionaries. The tool writes far fewer kinds. `set` wraps its argument in `Object(std::string(...))`, so it always stores a string, and `set-int` passes a parsed integer to `setInteger`. `dump` prints everything as XML, which means a person can see a nested value there but has no command that writes one like it.

Two small inputs show the gap. With the present `set`, giving the key `flag` the text `true` stores the four-character string `true`, not a boolean. A stored array of the strings `a` and `b` appears in `dump`, but `get` reads through the store's string accessor, which probably gives nothing for an array, so the command ends with status 1. Even where `get` does print something, it prints bare text, so the type is lost.

One option is a typed command per kind, such as a boolean setter and a real setter beside `set-int`. That covers scalars only, and each kind would need its own argument syntax. Arrays and dictionaries would still have no sensible form on a command line. The property-list format already expresses every kind, `dump` already prints it, and the library has `plist::parse` for reading it. One pair of commands built on that format therefore covers everything the store can hold.

For `set-plist` I take the value from standard input and not from an argument, because a dictionary is long and full of characters that a shell interprets. The command reads the whole stream into a string and hands it to `plist::parse`, which accepts both the XML and the binary form. `Object` has a constructor from `plist::Value`, so the parsed value goes through the same `setObject` call that `set` uses. With `<plist version="1.0"><true/></plist>` on standard input, the key `flag` should then hold a boolean.

Malformed input needs a clear outcome. `ParseResult` carries either a value or an error text, so when there is no value I print that error to standard error and return 1 before touching the store. I choose 1 and not the usage status 2, because the command line itself is correct and printing the usage line would hide the real reason. The parser's default limits refuse input above 8 MiB. That check happens after the stream has been read, which is acceptable for a tool that a person runs by hand.

`get-plist` must follow the same redaction rule as `dump`. Today that rule sits inside the loop in `dump`: for a key where `holdsPrivateKey` is true, a string goes through `redactPrivateKeys`, and any other kind becomes `<redacted>`. A second copy of the rule could drift from the first, so I move it into a helper, `shown`, that both commands call. `get` keeps its own expression, because it works on text that is already converted and prints no XML. The XML printing, including status 1 when `toXML` gives nothing, is shared in the same way through `printXML`.

The `dump` loop has to keep its results exactly. For a key that holds no private key, the present loop skips the entry and leaves its value alone. The new loop moves the value into `shown`, which returns it as it came, and assigns it back. For the array of `a` and `b`, the output is the same as before. For a profile key that holds an integer, both forms give `<redacted>`.

One consequence deserves care. The output of `get-plist` can be piped into `set-plist`, but for a profile key that output contains the placeholder, so writing it back would store the placeholder in place of the key material. The same already applies to text copied from `get` into `set`, and it follows from showing redacted values at all. I therefore leave `set-plist` as a plain write.

Tests should store a boolean, a real and a nested dictionary through `set-plist`, then check the stored types and the `get-plist` output. They should also check that a missing key gives status 1 with nothing on standard output, and that malformed input gives status 1, a message on standard error and an unchanged old value. A profile text with a `private_key` member should appear redacted in `get-plist`, and a value of another kind under the same key should appear as `<redacted>`. A `dump` of a mixed store should match its present output.

@@ -4,6 +4,8 @@
 //   sarn-defaults <directory> <name> get <key>
 //   sarn-defaults <directory> <name> set <key> <text>
 //   sarn-defaults <directory> <name> set-int <key> <integer>
+//   sarn-defaults <directory> <name> get-plist <key>   (the value with its type, as XML)
+//   sarn-defaults <directory> <name> set-plist <key>   (the property list on standard input)
 //   sarn-defaults <directory> <name> remove <key>
 //   sarn-defaults <directory> <name> fill <prefix> <count>   (sets <prefix><i> = i, one write each)
 #include <SarnVPNKit/redaction.hpp>
@@ -13,14 +15,35 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 int usage() {
-  std::cerr << "usage: sarn-defaults <directory> <name> dump | get <key> | set <key> <text> | "
-               "set-int <key> <integer> | remove <key> | fill <prefix> <count>\n";
+  std::cerr << "usage: sarn-defaults <directory> <name> dump | get <key> | get-plist <key> | "
+               "set <key> <text> | set-int <key> <integer> | set-plist <key> | remove <key> | "
+               "fill <prefix> <count>\n";
   return 2;
+}
+
+// The value as this tool may show it: under a key that may hold a private key, a text comes with
+// that key redacted and a value of any other kind becomes "<redacted>".
+sarn::kit::plist::Value shown(std::string_view key, sarn::kit::plist::Value value) {
+  using namespace sarn::kit;
+  if (!holdsPrivateKey(key)) return value;
+  const auto* text = value.get<std::string>();
+  return plist::Value(text ? redactPrivateKeys(*text) : std::string(kRedacted));
+}
+
+// Prints the value as an XML property list. Gives the exit status: 1 when it has no XML form.
+int printXML(const sarn::kit::plist::Value& value) {
+  auto xml = sarn::kit::plist::toXML(value);
+  if (!xml) return 1;
+  std::cout << *xml;
+  return 0;
 }
 
 }  // namespace
@@ -37,21 +60,19 @@
   const std::string op = argv[3];
   if (op == "dump" && argc == 4) {
     auto all = store->dictionaryRepresentation();
-    for (auto& [key, value] : all) {
-      if (!holdsPrivateKey(key)) continue;
-      const auto* text = value.get<std::string>();
-      value = plist::Value(text ? redactPrivateKeys(*text) : std::string(kRedacted));
-    }
-    auto xml = plist::toXML(plist::Value(std::move(all)));
-    if (!xml) return 1;
-    std::cout << *xml;
-    return 0;
+    for (auto& [key, value] : all) value = shown(key, std::move(value));
+    return printXML(plist::Value(std::move(all)));
   }
   if (op == "get" && argc == 5) {
     auto text = store->stringForKey(argv[4]);
     if (!text) return 1;
     std::cout << (holdsPrivateKey(argv[4]) ? redactPrivateKeys(*text) : *text) << "\n";
     return 0;
+  }
+  if (op == "get-plist" && argc == 5) {
+    auto value = store->objectForKey(argv[4]);
+    if (!value) return 1;
+    return printXML(shown(argv[4], std::move(*value)));
   }
   if (op == "set" && argc == 6) {
     store->setObject(Object(std::string(argv[5])), argv[4]);
@@ -61,6 +82,16 @@
     auto value = conversions::parseInteger(argv[5]);
     if (!value) return usage();
     store->setInteger(*value, argv[4]);
+    return 0;
+  }
+  if (op == "set-plist" && argc == 5) {
+    const std::string input(std::istreambuf_iterator<char>(std::cin), {});
+    const auto parsed = plist::parse(input);
+    if (!parsed.value) {
+      std::cerr << "sarn-defaults: the input is not a usable property list: " << parsed.error << "\n";
+      return 1;
+    }
+    store->setObject(Object(*parsed.value), argv[4]);
     return 0;
   }
   if (op == "remove" && argc == 5) {
